When an answer is written, every run of adjacent template fragments is looked up among the distinct runs already met, and that lookup walks the whole list from the start. The cost of a lookup therefore grows with the number of distinct runs, and an answer holding many of them takes quadratic time in this step, in an engine that users build unoptimised. Finding a run should cost about the same however many distinct runs came before it. The bytes of every answer must stay exactly as they are today, including the order in which repeated texts are numbered.

The encoder remembers each distinct run of adjacent fragments so that a run which comes back can be sent as an `R` record instead of a second text. Today that memory is a plain `Vec<Run, ArenaBytes>`, and `find` is how `run` consults it. `find` starts at index 0, skips entries whose `length` differs, and compares fragment pointers for the others until one matches or the list ends.

The worst case for that loop is a run that has not appeared before, because `find` must then visit every entry before it returns `runs_.size()`. A run that does come back is cheaper only if it first appeared early. Either way the work per lookup is proportional to the number of distinct runs, so the total is quadratic when most runs in an answer are distinct.

Take an answer with 100 distinct runs that each appear once. The first lookup visits no entries, the second visits one, and the last visits 99, which makes 4950 visits in total. If the last of those runs then appears again, each repetition visits 100 entries, because its index is 99. Many answers probably have far fewer distinct runs than that, but the loop and its indexing execute for each run in an unoptimised build, so even moderate lists are worth not walking.

What I want is a hash table keyed by the run's fragments. The existing comparison already settles what makes two runs equal: the same length and the same `fragment` pointers in the same order. I keep exactly that definition. Hashing the fragments' text instead would be tempting, but two different fragments with equal text would then count as one run, and an answer that sends two texts today would send a text and a repetition.

The standard unordered map is the obvious ready-made container, but the engine deliberately avoids heavy standard templates and keeps its own `Vec` for the sake of compile time. A sorted vector would give logarithmic lookups, but each new run would shift the entries behind it, and the order of first appearance would need separate bookkeeping. Storing a run index inside `Fragment` would not work well either, because fragments live as long as the process while a run belongs to one answer, and a run can span several fragments.

So I put the storage and the lookup together in a small class, `RunTable`. It holds the runs in a `Vec` in order of first appearance, as now, and beside it a vector of `std::uint32_t` slots. A slot holds a run's index plus one, and 0 means free, which fits the way `Vec` value-initialises the elements it creates when given a size. Collisions move on to the next slot, wrapping round with a mask, since the number of slots is a power of two.

The table starts with 64 slots on the first lookup and doubles whenever one more run would make it more than half full. With 32 runs stored, the next lookup raises it to 128 slots, and with 64 runs stored the next raises it to 256. For the 100 distinct runs above, the table ends at 256 slots, so a probe normally ends after very few steps instead of after up to 99 entries. Because at least half the slots are always free, a probe for an unknown run is certain to reach a free one.

The hash folds the length and each fragment's address into a 64-bit value, with a multiplication after each address so that the order of the fragments matters. Addresses are aligned, so their lowest bits carry no information, and the low bits of a product depend only on the low bits of its factors. For that reason the upper half is folded into the lower half at the end, before the mask picks a slot. The full hash is kept in `Run`, so growing the table needs no second walk over the fragments, and most mismatches are rejected by one integer comparison.

Addresses differ from one process to the next, so I have to be sure that none of this leaks into the output. It does not: the hash decides only which slot a run occupies. The runs themselves stay in the vector in the order they were added, and iterating over `RunTable` walks that vector, not the slots. Numbering therefore still follows first appearance, and two builds of the same crate still get the same bytes.

A second example shows this. Suppose an answer contains the runs `A B`, then `A`, then `A B` again, separated by other tokens, where `A` and `B` are fragments of several tokens each. Today the first gets index 0 and the second index 1, since its length differs, and the third matches index 0 and becomes an `R` record. In the table, the first two are added at indices 0 and 1, and the third hashes like the first, passes the pointer comparison and returns 0. The same `R` record and the same `Repeat` follow.

Lookup and insertion become one operation, `find_or_add`, because the free slot where a failed probe stops is precisely where the new run belongs. It reports through `added` whether the run is new. In that case `run` writes the text and stores the position returned by `text` in `number_at`. Today the text is written before the run is stored, whereas now the entry exists first, but `text` only writes into `out_` and hands back a position, so the bytes come out in the same order.

The rest of `Encoder` needs little. `RunTable` offers `operator[]`, `begin` and `end`, so the code that fills in the numbers at the end can keep indexing and iterating over `runs_` as it does. `Run` moves out of the class because the table needs it, and `repeats_` keeps its type. Both vectors inside the table use `ArenaBytes`, like the one they replace. Growing leaves the old slots behind in the arena, and since the sizes double, those leftovers total less than the table's current size.

There is a small cost for tiny answers: the first run now allocates and clears 64 slots, which is 256 bytes. I considered scanning the list while it is short and switching to the table later, but that leaves two lookup paths that must agree, and the saving would be slight. An answer without such a run allocates nothing for this, because the table is created only inside `find_or_add`.

A test should pin down the output rather than the table. One useful case encodes a stream with well over 32 distinct runs, so that the table grows at least once, and then repeats some early and some late ones. It should check that each repeated run is sent as text once, that numbers rise in order of first appearance, and that the answer decodes to the same tokens. A second case should use runs made of the same fragments in a different order, which must remain distinct.

@@ -240,6 +240,74 @@
   return t.is_ident() && is_plain_ascii_ident(t.text);
 }
 
+// A maximal run of adjacent fragments, known by its first occurrence.
+struct Run {
+  const TokenTree* first;
+  std::size_t length;
+  std::size_t number_at;  // where its first text's number is written
+  std::uint32_t number;   // 0 while it has appeared once
+  std::uint64_t hash;     // of its fragments' addresses
+};
+
+// The distinct runs of an answer, in order of first appearance, with a hash table over them:
+// finding a run costs the same however many came before it. The hashes are of addresses, which
+// change from process to process, so they decide only where a run is looked for, never the
+// order of the runs.
+class RunTable {
+ public:
+  // The index of the run of these fragments. A run not met before is added at the end, and
+  // `added` set: its `number_at` is then the caller's to fill in.
+  std::size_t find_or_add(const TokenTree* first, std::size_t length, bool& added) {
+    // At most half full, so every probe ends at a free slot.
+    if (2 * (runs_.size() + 1) > slots_.size()) grow();
+    const std::uint64_t hash = hash_of(first, length);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>(hash) & mask;
+    for (; slots_[at] != 0; at = (at + 1) & mask) {
+      const std::size_t r = slots_[at] - 1;
+      if (runs_[r].hash == hash && same(runs_[r], first, length)) {
+        added = false;
+        return r;
+      }
+    }
+    runs_.push_back(Run{first, length, 0, 0, hash});
+    slots_[at] = static_cast<std::uint32_t>(runs_.size());
+    added = true;
+    return runs_.size() - 1;
+  }
+
+  MC_ALWAYS_INLINE Run& operator[](std::size_t r) { return runs_[r]; }
+  MC_ALWAYS_INLINE Run* begin() { return runs_.begin(); }
+  MC_ALWAYS_INLINE Run* end() { return runs_.end(); }
+
+ private:
+  static std::uint64_t hash_of(const TokenTree* first, std::size_t length) {
+    std::uint64_t h = length;
+    for (std::size_t k = 0; k < length; ++k)
+      h = (h ^ reinterpret_cast<std::uintptr_t>(first[k].fragment)) * 0x9e3779b97f4a7c15u;
+    return h ^ (h >> 32);  // the slot is taken from the low bits, the weakest of a product
+  }
+  static bool same(const Run& run, const TokenTree* first, std::size_t length) {
+    if (run.length != length) return false;
+    for (std::size_t k = 0; k < length; ++k)
+      if (run.first[k].fragment != first[k].fragment) return false;
+    return true;
+  }
+  // Twice the slots (a power of two), with every run put in its place again.
+  void grow() {
+    const std::size_t count = slots_.empty() ? 64 : 2 * slots_.size();
+    slots_ = Vec<std::uint32_t, ArenaBytes>(count);
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      std::size_t at = static_cast<std::size_t>(runs_[r].hash) & (count - 1);
+      while (slots_[at] != 0) at = (at + 1) & (count - 1);
+      slots_[at] = static_cast<std::uint32_t>(r + 1);
+    }
+  }
+
+  Vec<Run, ArenaBytes> runs_;
+  Vec<std::uint32_t, ArenaBytes> slots_;  // a run's index plus one; 0 is a free slot
+};
+
 // Writes an answer. Adjacent fragments, with the engine's own puncts and identifiers between
 // them, travel as one text. A text of fragments alone that appears more than once is numbered
 // (1, 2, ... in order of first appearance) and sent once, then repeated by number; any other
@@ -255,13 +323,6 @@
   }
 
  private:
-  // A maximal run of adjacent fragments, known by its first occurrence.
-  struct Run {
-    const TokenTree* first;
-    std::size_t length;
-    std::size_t number_at;  // where its first text's number is written
-    std::uint32_t number;   // 0 while it has appeared once
-  };
   // A repetition written before the run's number was known.
   struct Repeat {
     std::size_t run;
@@ -285,17 +346,6 @@
     bool pure = true;
     for (std::size_t k = i; k < end; ++k) pure = pure && s[k].is_fragment();
     return Segment{end - i, pure};
-  }
-  // The index of the run of these fragments in `runs_`, or `runs_.size()`.
-  std::size_t find(const TokenTree* first, std::size_t length) const {
-    for (std::size_t r = 0; r < runs_.size(); ++r) {
-      if (runs_[r].length != length) continue;
-      bool same = true;
-      for (std::size_t k = 0; k < length && same; ++k)
-        same = runs_[r].first[k].fragment == first[k].fragment;
-      if (same) return r;
-    }
-    return runs_.size();
   }
   // Without recursion: the answer nests as deep as the item does.
   void stream(TokenSlice top) {
@@ -358,14 +408,15 @@
     return number_at;
   }
   void run(const TokenTree* first, std::size_t length) {
-    const std::size_t r = find(first, length);
-    if (r < runs_.size()) {
-      out_.put('R');
-      repeats_.push_back(Repeat{r, out_.size()});
-      out_.put_u32(0);
+    bool added = false;
+    const std::size_t r = runs_.find_or_add(first, length, added);
+    if (added) {
+      runs_[r].number_at = text(first, length);
       return;
     }
-    runs_.push_back(Run{first, length, text(first, length), 0});
+    out_.put('R');
+    repeats_.push_back(Repeat{r, out_.size()});
+    out_.put_u32(0);
   }
   // Numbers the runs that came back, in order of first appearance, where their first text and
   // their repetitions were written.
@@ -384,7 +435,7 @@
   void tree(const TokenTree& t);
 
   WireWriter& out_;
-  Vec<Run, ArenaBytes> runs_;
+  RunTable runs_;
   Vec<Repeat, ArenaBytes> repeats_;
 };
 
